The star sprites are painted as one flat colour inside a white outline, so they look like paper cut-outs. Give each star a faceted look, with one half of every point darker than the other, while keeping its silhouette, white outline and main colour.

Star collects ten points around (16, 16) in pts, sets the brush to color and the pen to clWhite, and makes a single Polygon call. Every interior pixel therefore gets the same value, and nothing suggests that the star has a raised surface. The points already alternate between the outer and the inner radius. A triangle from the centre to an outer point and the inner point after it is therefore exactly one half of a star point, and no new geometry is needed.

I keep the existing Polygon call, which fills the star with color, and paint only the five dark triangles over it. Painting all ten facets in turn would also work, but each shared edge would then belong to whichever facet came later, and the last facet would meet the first one differently from the others. With the dark facets drawn second, their edges win at every point. The dark tone comes from a small helper, Darker, which scales the three channels by a percentage, so Star keeps its signature and callers still pass one colour. The helper reads the channel bytes directly, so it suits RGB colours and not system-colour indexes.

The pen needs care. If it stayed white, each triangle would draw white spokes to the centre, so it takes the dark colour while the facets are painted. That overwrites parts of the white outline, which I restore with a Polyline over the same points. Polyline does not close the figure itself, so the first point is appended to pts beforehand. A bsClear brush with a second Polygon call would also redraw the outline, but it would leave that brush style set on the shared canvas for whatever is painted next.

For RGBToColor(60, 110, 250), all interior pixels have that value today. With the facets at 60 percent, the dark halves become (36, 66, 150) and the other halves stay (60, 110, 250). For RGBToColor(240, 50, 40), the dark halves become (144, 30, 24). Neither dark tone equals clFuchsia, so no facet pixel turns into the key colour. A test should check that both tones occur inside a star, that the top point at (16, 1) is still white, and that the corners still hold clFuchsia.

@@ -76,6 +76,13 @@
     }
 }
 
+// An RGB colour (not a system-colour index) with every channel scaled to `percent` of its value.
+TColor Darker(TColor color, int percent) {
+    auto c = [&](int shift) { return ((color >> shift) & 255) * percent / 100; };
+    return RGBToColor(c(0), c(8), c(16));
+}
+
+// A five-pointed star with a white outline; one half of each point is darker, like a cut facet.
 void Star(TBitmap& b, TColor color) {
     Clear(b, 32, 32, clFuchsia);
     std::vector<TPoint> pts;
@@ -89,6 +96,17 @@
     b.GetCanvas()->GetBrush()->SetColor(color);
     b.GetCanvas()->GetPen()->SetColor(clWhite);
     b.GetCanvas()->Polygon(pts);
+    // Each dark facet joins the centre, an outer point and the inner point after it. The pen takes
+    // the facet's colour, so no white spokes run to the centre.
+    const TColor dark = Darker(color, 60);
+    b.GetCanvas()->GetBrush()->SetColor(dark);
+    b.GetCanvas()->GetPen()->SetColor(dark);
+    for (size_t i = 0; i < pts.size(); i += 2)
+        b.GetCanvas()->Polygon({TPoint(16, 16), pts[i], pts[i + 1]});
+    // The facets cover parts of the outline, so it is drawn again, closed by repeating the first point.
+    pts.push_back(pts.front());
+    b.GetCanvas()->GetPen()->SetColor(clWhite);
+    b.GetCanvas()->Polyline(pts);
 }
 
 // A friendly dog's head on the clFuchsia key, `scale` times 100 x 110 pixels.
